When a check in the definition refusal tests fails, the output says too little to find the cause. "the definition was applied" does not tell whether the setter raised and the reader lost the failure, or was not reached. "the number was taken" hides the value the panel ended up with. A message that differs is printed without the text that was expected, and a setter's failure that escapes unwrapped is not reported as a failed check. Make failures explain themselves, including the definition with numbered lines. What passes and fails today must stay the same.

These tests pin down how the reader reports a value it cannot apply, so a failing run should say what the reader did instead. At present it mostly says that something went wrong. I want to improve what a failed check prints and leave the verdicts as they are.

The weakest case is `QFAIL("the definition was applied")`. It fires when `ReadDefinition` returns normally although a setter should have refused the value. Two different faults lead there: the setter raised and the reader swallowed the exception, or the setter was not called at all. The fixed text is the same for both, so the next step is always a debugger.

The component's own state cannot separate the two faults either. `SetLimit` checks before it stores, so with an input of -1 `limit_` stays 0 whether the setter refused or was not reached. `SetPartner` likewise throws before it assigns `partner_`. Printing `Limit` or `Partner` would therefore look informative and tell nothing. What is missing is a record of the refusal itself.

I give `TPickyComponent` a counter, `refusals_`, which each of the three setters raises just before it throws, and a plain getter `Refusals()`. It is deliberately not a `Q_PROPERTY`, because a definition has no business setting it and the reader should see the same published properties as before. The conditions and the exceptions thrown do not change. `SetSilent` still throws `rtl::EAbort` for either value, so its comment about the constant getter still holds.

An alternative is to log from the setters with `qInfo`. That would print on every passing run, since a refusal is the normal course of these tests, and the reader of a failure would have to match log lines to rows. A counter that is read only when something fails keeps passing output quiet.

With the counter, an input of `Limit` -1 that the reader wrongly lets through prints "the definition was applied; the setters of "cmpUm" refused 1 time(s)" if the exception was swallowed, and 0 if the setter was not reached. Under the present lines both print "the definition was applied". If the component cannot be found under the root, `refusalsIn` says so instead of dereferencing null. The counter is consulted only after `ReadDefinition` returns normally, because after an exception the reader may already have freed the component.

The second gap is the text comparison. When `startsWith` or `contains` fails, only `error.message()` is printed and the expected part has to be looked up in the source. `messageMismatch` puts the message and the expected text one under the other. I use the two-argument form of `arg`, so a percent sign in the message cannot be taken for a placeholder. The prefix goes into a local `start`, so that the check and its explanation use the same string.

The reader's messages name a line, and the enumeration check looks for "linha 3", yet no failure shows the definition those numbers refer to. `explain` therefore appends the definition with its lines numbered from 1. It trims the XML first, so a final newline does not produce an empty numbered line. Trimming would shift the count only if a definition began with blank lines, and the helper's comment records that these begin on their first line.

The enumeration test has a similar blind spot. The check on `accepted` runs before the panel is looked up, so a wrongly taken number is reported only as "the number was taken". I look the panel up first and read the property into `held`. For an input of property `Alignment` and text 3 that gets through and is stored as given, the output becomes "the number was taken: Alignment reads 3". For the text $80000000 the value shows whether the reader kept the bit pattern or fell back to something else, which points at different code.

Moving the lookup ahead of the `accepted` check does not change a verdict. A row that should be refused still fails whenever the reader returns normally, either because no panel was found or because `accepted` is false. A row that should be accepted still needs the panel and still goes through `QCOMPARE` with the same expected value; `held` is the same property read that the comparison makes today.

Both tests with an `EDefinitionError` handler catch nothing else. If the reader stopped wrapping a setter's failure, the plain `rtl::Exception` would leave the test slot, which probably ends the whole run and hides the remaining rows. A second handler for `std::exception` turns that into an ordinary failure of that row with the exception's text. It stands after the `EDefinitionError` handler, because that class derives from `rtl::Exception` and so from `std::exception`. I choose the standard base so that a failure from outside the host's hierarchy is reported in the same way.

For the silent abort, `QVERIFY_THROWS_EXCEPTION` does check the right thing, but it leaves no room for the refusal count or the definition. I write the same check out: `rtl::EAbort` passes, a normal return fails with the count, and any other `std::exception` fails with its `what()`. The `EAbort` handler must come first, since `EAbort` is itself a `std::exception`. An `EDefinitionError` is no `EAbort`, so a wrapped abort still fails, as it does now.

That definition is also laid out over several lines like the others, so that numbering it is useful. The element structure, the names and the value True stay as they are. Only whitespace between elements is new, which the reader should ignore as it does in the other definitions these tests give it.

No new case is needed to pin this down, since the explanations appear only when a check fails and every check keeps its condition. What deserves a try by hand is each failing path: give `SetLimit` a condition that does not refuse -1 and look for a count of 0, then flip `accepted` on one enumeration row and look for the held value. The numbered definition should appear under the first line of the output in both cases.

@@ -27,8 +27,10 @@
     {
         // The check comes before the store, so a refused value leaves limit_ as it was. Zero
         // passes; -1, which the tests give, raises.
-        if (limit < 0)
+        if (limit < 0) {
+            ++refusals_;
             throw rtl::Exception(QStringLiteral("O limite não pode ser negativo."));
+        }
         limit_ = limit;
     }
     TPickyComponent* Partner() const { return partner_; }
@@ -36,20 +38,65 @@
     {
         // Compared by address, so a null partner is stored and only the component itself is
         // refused.
-        if (partner == this)
+        if (partner == this) {
+            ++refusals_;
             throw rtl::Exception(QStringLiteral("Um componente não é parceiro de si mesmo."));
+        }
         partner_ = partner;
     }
     bool Silent() const { return false; }
     // Raises for false as well as true, so the getter can answer a constant and no field stands
     // behind the property.
-    void SetSilent(bool) { throw rtl::EAbort(); }
+    void SetSilent(bool)
+    {
+        ++refusals_;
+        throw rtl::EAbort();
+    }
+    // How often a setter raised. When reading returns without a failure, this tells a refusal the
+    // reader swallowed from a setter it did not call. Not a property: no definition can set it.
+    int Refusals() const { return refusals_; }
 
 private:
+    int refusals_ = 0;
     int limit_ = 0;
     // A plain pointer: the component neither owns its partner nor learns of its deletion.
     TPickyComponent* partner_ = nullptr;
 };
+
+namespace {
+
+// What a failed check prints: the problem, then the definition with its lines numbered from 1, as
+// the reader's messages count them. The definitions here begin on their first line, so trimming
+// takes away only the newline at the end.
+QString explain(const QString& problem, const QByteArray& xml)
+{
+    QString text = problem + QStringLiteral("\ndefinition:");
+    int number = 0;
+    for (const QByteArray& line : xml.trimmed().split('\n'))
+        text += QStringLiteral("\n  %1: ").arg(++number) + QString::fromUtf8(line);
+    return text;
+}
+
+QString messageMismatch(const QString& message, const QString& expected)
+{
+    return QStringLiteral("message:  %1\nexpected: %2").arg(message, expected);
+}
+
+QString otherFailure(const std::exception& error)
+{
+    return QStringLiteral("another kind of failure came out: ") + QString::fromUtf8(error.what());
+}
+
+// Only for a root whose definition was read without a failure.
+QString refusalsIn(const QObject& root)
+{
+    const auto* component = root.findChild<TPickyComponent*>(QStringLiteral("cmpUm"));
+    if (!component)
+        return QStringLiteral("no component \"cmpUm\" was made");
+    return QStringLiteral("the setters of \"cmpUm\" refused %1 time(s)").arg(component->Refusals());
+}
+
+} // namespace
 
 class DefinitionRefusalsTest : public QObject {
     Q_OBJECT
@@ -110,13 +157,18 @@
     QObject root;
     try {
         vcl::ReadDefinition(&root, xml, QStringLiteral("exigente.xml"));
-        QFAIL("the definition was applied");
+        QFAIL(qPrintable(explain(
+            QStringLiteral("the definition was applied; ") + refusalsIn(root), xml)));
     } catch (const vcl::EDefinitionError& error) {
         // The start and the rest of the message are checked apart, so a row needs to hold only the
         // part that begins at the line number.
-        QVERIFY2(error.message().startsWith(QStringLiteral("Definição \"exigente.xml\", ")),
-                 qPrintable(error.message()));
-        QVERIFY2(error.message().contains(expected), qPrintable(error.message()));
+        const QString start = QStringLiteral("Definição \"exigente.xml\", ");
+        QVERIFY2(error.message().startsWith(start),
+                 qPrintable(explain(messageMismatch(error.message(), start), xml)));
+        QVERIFY2(error.message().contains(expected),
+                 qPrintable(explain(messageMismatch(error.message(), expected), xml)));
+    } catch (const std::exception& error) {
+        QFAIL(qPrintable(explain(otherFailure(error), xml)));
     }
 }
 
@@ -125,13 +177,19 @@
     QObject root;
     // EAbort must come out under its own type. Wrapped in an EDefinitionError it would lose its
     // meaning as a silent stop, and the refusals tested above are wrapped in just that way.
-    QVERIFY_THROWS_EXCEPTION(
-        rtl::EAbort,
-        vcl::ReadDefinition(&root,
-                            "<definition class=\"QObject\"><component class=\"TPickyComponent\" "
-                            "name=\"cmpUm\"><property name=\"Silent\">True</property></component>"
-                            "</definition>",
-                            QStringLiteral("silencioso.xml")));
+    const QByteArray xml = "<definition class=\"QObject\">\n"
+                           "  <component class=\"TPickyComponent\" name=\"cmpUm\">\n"
+                           "    <property name=\"Silent\">True</property>\n"
+                           "  </component>\n</definition>\n";
+    try {
+        vcl::ReadDefinition(&root, xml, QStringLiteral("silencioso.xml"));
+        QFAIL(qPrintable(explain(
+            QStringLiteral("no silent abort came out; ") + refusalsIn(root), xml)));
+    } catch (const rtl::EAbort&) {
+        // The one outcome that passes.
+    } catch (const std::exception& error) {
+        QFAIL(qPrintable(explain(otherFailure(error), xml)));
+    }
 }
 
 void DefinitionRefusalsTest::enumerationNumbersMustBeItsValues_data()
@@ -163,21 +221,29 @@
     QWidget root;
     try {
         vcl::ReadDefinition(&root, xml, QStringLiteral("numeros.xml"));
-        // A row that should be refused fails here if reading returns without raising.
-        QVERIFY2(accepted, "the number was taken");
         auto* panel = root.findChild<vcl::TPanel*>(QStringLiteral("panUm"));
-        QVERIFY(panel);
+        QVERIFY2(panel, qPrintable(explain(QStringLiteral("no panel \"panUm\" was made"), xml)));
+        const int held = panel->property(property.constData()).toInt();
+        // A row that should be refused fails here if reading returns without raising, and shows
+        // the value the number became.
+        QVERIFY2(accepted, qPrintable(explain(QStringLiteral("the number was taken: %1 reads %2")
+                                                  .arg(QString::fromLatin1(property))
+                                                  .arg(held),
+                                              xml)));
         // Base 0 lets toInt tell the base from a C prefix. It does not know the "$" prefix, but
         // the row that uses it expects a refusal and should not come this far.
-        QCOMPARE(panel->property(property.constData()).toInt(), text.toInt(nullptr, 0));
+        QCOMPARE(held, text.toInt(nullptr, 0));
     } catch (const vcl::EDefinitionError& error) {
         // An accepted row that raises fails here and shows the reader's own message.
-        QVERIFY2(!accepted, qPrintable(error.message()));
+        QVERIFY2(!accepted, qPrintable(explain(error.message(), xml)));
         // The quote after the property name is left out of the expected text, so the check fixes
         // the line and the name but not what follows them.
-        QVERIFY2(error.message().contains(QStringLiteral("linha 3: valor inválido para \"") +
-                                          QString::fromLatin1(property)),
-                 qPrintable(error.message()));
+        const QString expected =
+            QStringLiteral("linha 3: valor inválido para \"") + QString::fromLatin1(property);
+        QVERIFY2(error.message().contains(expected),
+                 qPrintable(explain(messageMismatch(error.message(), expected), xml)));
+    } catch (const std::exception& error) {
+        QFAIL(qPrintable(explain(otherFailure(error), xml)));
     }
 }
 
